A scene file that is valid JSON but holds one value of the wrong kind can still bring the layout reader down. A "scene" name or a component "type" that is not a string raises an exception out of the read or the lookup, although the same slip in an object's name or tag simply counts as unset. An integer field too large for an int comes back as an unrelated number. Such values should count as unset too: the file's stem as scene name, no match for that component, the caller's fallback for the number. Valid scenes must read as before.

The layout reader is meant to be forgiving about content. It reports one error for a file that is not a scene, and beyond that it treats odd values as unset. The attributes of an object follow this rule: a name that is not a string becomes the id, a tag that is not a string becomes "Untagged", and a non-boolean "active" means active. The rule is written out by hand at each place, however, and some places miss it.

The first miss is the scene name. It is taken with `l.doc_.value("scene", file.stem().string())`, which looks tolerant because it has a default. In nlohmann::json that default only covers a missing key. If the key exists and holds a number or null, `value` tries to convert it to a string and throws a `type_error`. The function returns an optional and has an `error` parameter, so a caller has no reason to expect an exception.

The second miss is in `component`. The loop checks that the entry is an object and then compares `c.value("type", std::string())` with the wanted type. An entry such as `{"type": 7}` throws there as well. This one surfaces late: the scene loads without complaint, and the exception appears when somebody asks that object for a component whose entry does not come before the bad one. Since `has`, `field` and everything built on them go through `component`, a query such as `with("Turret_2")` can fail because of an unrelated object.

The third miss does not throw, which makes it harder to notice. `int_field` accepts any JSON number and calls `get<int>()`, which is a plain cast. A field value of 5000000000 is stored as an unsigned 64-bit number, and the cast keeps its low 32 bits, so the caller gets 705032704. A floating-point value such as 1e300 is worse, because converting it to int is undefined behaviour. The component codecs in the reflection header already refuse integers outside the 32-bit range, so the layout should not invent a value for them.

I could patch the three places separately, with an `is_string` test before each `value` call and a range test in `int_field`. That would cure the symptoms and leave the cause, which is that each read spells out its own `contains`, kind check and `get`. The next attribute would again depend on somebody remembering all three steps. I prefer a small set of file-local helpers that make a missing key and a wrong kind look the same, and I route the reads of the document's structure through them.

The base helper, `member`, returns a pointer to the value under a key, or null when the key is absent or the value it is asked about is not an object. `array_member` and `text_member` add the kind check, while `text_or` and `flag_or` add a fallback. They live in an anonymous namespace because nothing outside needs them and the public interface does not change. Catching the exceptions around `read` is the other obvious option, but it would reject a whole scene over one bad name, and it would not help the later lookups at all.

For numbers I add `to_int`, which returns an optional. The integer branches use `std::in_range<int>`. I keep the signed and unsigned cases apart, because a large unsigned value read as `int64_t` could itself wrap before the check sees it. The reflection header already uses `requires`, so the project builds as C++20 and `std::in_range` is available.

The floating-point branch needs more care, because a fractional number is deliberately cut towards zero and 2.9 has to keep reading as 2. The range therefore has to describe what survives the cut. A value strictly between the smallest int minus one and the largest int plus one truncates to a valid int, so 2147483647.5 gives 2147483647 and 2147483648.0 gives the fallback. A double represents both bounds exactly, so the comparison has no rounding problem.

In `component` I keep the `is_object` test and the empty default for the type. An entry without a type compares as empty text today, and only a query for an empty type would ever match it. There is no need to alter that corner, and an entry whose type is not a string now simply behaves in the same way. The first component of a type still wins, and the search continues past a bad entry to the ones behind it.

The helpers also make the second pass in `read` unnecessary. At present one loop builds the objects, and another walks the same array again to set the `json` pointers, with a comment warning that both skip tests must agree or the index runs out of step. The array is not modified during the first loop either, so the address of each entry is already final there. Setting `lo.json` while the object is built ties the pointer to the right entry, and the duplicated condition disappears.

The pointers remain safe for the reason the code already gives: moving the layout leaves the array's elements where they are on the heap. The growth of `objects_` does not matter, because the pointers lead into the document and not into that vector. Duplicate ids are handled as before too, with `by_id_` naming the later object and both entries staying in the list.

The check for a usable file becomes a single question, namely whether the document has an array under "objects". A discarded value from a failed parse is not an object, so `member` returns null for it, and the same goes for a top-level array. All the cases that lead to the "is not a scene file" message today still lead there, and the message text is untouched.

As a concrete case, take a file `level.json` with "scene" set to 3 and one object whose components are `{"type": 7}` followed by a `BuyedCheck` with `Index` 5000000000. Today `read` throws on the scene name. With a proper name it succeeds, but asking for `BuyedCheck` throws on the first entry, and without that entry `int_field("BuyedCheck", "Index")` returns 705032704. Afterwards the layout is named "level", the `BuyedCheck` is found behind the bad entry, and the field reads as 0, or as whatever fallback the caller passes.

A test should write such a file to a temporary directory and check those three results. It should also pin what must not move: 2.9 reads as 2, both int limits read as themselves, and one step beyond either limit gives the fallback. For the single pass I want a list of three entries whose middle one has no id, with a check that the last object finds its own component, since that is the case where the pointers could slip. The comment at the top of the file also needs to say that a wrong kind or an out-of-range number counts as unset, because it now mentions only missing components and fields.

@@ -2,17 +2,72 @@
  * Loads a scene's JSON file into a flat list of objects in file order and answers questions about
  * their components, fields, nesting and button bindings. SceneLayout::read copies out the plain
  * attributes and gives each object a pointer to its own entry in the document, which the layout
- * owns; component and field values are looked up there on demand. The lookups treat a missing
- * component or field as unset and return null, empty text or a fallback. Pointers handed out stay
- * usable only while the layout that owns the document lives.
+ * owns; component and field values are looked up there on demand. A value that is missing, of the
+ * wrong kind for the lookup or out of range for an int counts as unset, and the lookups return
+ * null, empty text or a fallback for it. Pointers handed out stay usable only while the layout that
+ * owns the document lives.
  */
 #include "sim/sim_layout.hpp"
 
 #include "platform/reflect.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace ob {
+
+namespace {
+
+// To these helpers a key that is missing and a key that holds a value of the wrong kind are the
+// same: the caller gets null or its fallback, never an exception.
+
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* array_member(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* v = member(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+const std::string* text_member(const nlohmann::json& object, const std::string& key) {
+  const nlohmann::json* v = member(object, key);
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+std::string text_or(const nlohmann::json& object, const std::string& key, const std::string& fallback) {
+  const std::string* t = text_member(object, key);
+  return t ? *t : fallback;
+}
+
+bool flag_or(const nlohmann::json& object, const std::string& key, bool fallback) {
+  const nlohmann::json* v = member(object, key);
+  return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// A number as an int, or nothing when an int cannot hold it. A fractional number is cut towards
+// zero, so 2.9 reads as 2.
+std::optional<int> to_int(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto wide = v.get<std::uint64_t>();
+    if (std::in_range<int>(wide)) return static_cast<int>(wide);
+  } else if (v.is_number_integer()) {
+    const auto wide = v.get<std::int64_t>();
+    if (std::in_range<int>(wide)) return static_cast<int>(wide);
+  } else if (v.is_number_float()) {
+    // The cut comes after the test, so up to one beyond either limit still lands on the limit.
+    const auto wide = v.get<double>();
+    if (wide > std::numeric_limits<int>::min() - 1.0 && wide < std::numeric_limits<int>::max() + 1.0)
+      return static_cast<int>(wide);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ref_id(std::string_view ref) {
   const auto r = parse_ref(ref);
@@ -27,20 +82,19 @@
 }
 
 const nlohmann::json* LayoutObject::component(std::string_view type) const {
-  if (!json || !json->contains("components") || !(*json)["components"].is_array()) return nullptr;
+  const nlohmann::json* components = json ? array_member(*json, "components") : nullptr;
+  if (!components) return nullptr;
   // The first component of the type wins, so a second one of the same type on an object is not
   // reachable through this lookup.
-  for (const auto& c : (*json)["components"])
-    if (c.is_object() && c.value("type", std::string()) == type) return &c;
+  for (const auto& c : *components)
+    if (c.is_object() && text_or(c, "type", "") == type) return &c;
   return nullptr;
 }
 
 const nlohmann::json* LayoutObject::field(std::string_view type, std::string_view field_name) const {
   const nlohmann::json* c = component(type);
-  if (!c || !c->contains("fields") || !(*c)["fields"].is_object()) return nullptr;
-  const auto& f = (*c)["fields"];
-  auto it = f.find(std::string(field_name));
-  return it == f.end() ? nullptr : &*it;
+  const nlohmann::json* fields = c ? member(*c, "fields") : nullptr;
+  return fields ? member(*fields, std::string(field_name)) : nullptr;
 }
 
 std::string LayoutObject::ref(std::string_view type, std::string_view field_name) const {
@@ -58,8 +112,7 @@
 
 int LayoutObject::int_field(std::string_view type, std::string_view field_name, int fallback) const {
   const nlohmann::json* f = field(type, field_name);
-  // A fractional number counts as a number and is cut towards zero, so 2.9 reads as 2.
-  return f && f->is_number() ? f->get<int>() : fallback;
+  return f ? to_int(*f).value_or(fallback) : fallback;
 }
 
 std::string LayoutObject::text_field(std::string_view type, std::string_view field_name) const {
@@ -86,38 +139,33 @@
   // With exceptions off, malformed JSON gives a discarded value, which the next test turns into an
   // error message.
   l.doc_ = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (l.doc_.is_discarded() || !l.doc_.is_object() || !l.doc_.contains("objects") || !l.doc_["objects"].is_array()) {
+  const nlohmann::json* objects = array_member(l.doc_, "objects");
+  if (!objects) {
     if (error) *error = file.string() + " is not a scene file";
     return std::nullopt;
   }
-  l.name_ = l.doc_.value("scene", file.stem().string());
-  for (const auto& o : l.doc_["objects"]) {
-    // Entries without a string id are skipped. The pointer pass below must use this same test, or
-    // its index would run out of step with objects_.
-    if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
+  l.name_ = text_or(l.doc_, "scene", file.stem().string());
+  // The document does not change from here on, so each object can point at its entry right away.
+  for (const auto& o : *objects) {
+    // Entries without a string id are skipped.
+    const std::string* id = text_member(o, "id");
+    if (!id) continue;
     LayoutObject lo;
-    lo.id = o["id"].get<std::string>();
-    lo.name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : lo.id;
-    lo.tag = o.contains("tag") && o["tag"].is_string() ? o["tag"].get<std::string>() : "Untagged";
+    lo.json = &o;
+    lo.id = *id;
+    lo.name = text_or(o, "name", *id);
+    lo.tag = text_or(o, "tag", "Untagged");
     // The parent is written as a bare id, so a # is put in front to parse it like any other
     // reference.
-    lo.parent = o.contains("parent") && o["parent"].is_string() ? ref_id("#" + o["parent"].get<std::string>()) : "";
+    if (const std::string* parent = text_member(o, "parent")) lo.parent = ref_id("#" + *parent);
     // A missing or non-boolean "active" means active, whereas a missing "template" means not a
     // template.
-    lo.active = !o.contains("active") || !o["active"].is_boolean() || o["active"].get<bool>();
-    lo.is_template = o.contains("template") && o["template"].is_boolean() && o["template"].get<bool>();
+    lo.active = flag_or(o, "active", true);
+    lo.is_template = flag_or(o, "template", false);
     // The size before the push is the new object's index. With a duplicate id the later object
     // wins in find, though both stay in the list.
     l.by_id_[lo.id] = l.objects_.size();
     l.objects_.push_back(std::move(lo));
-  }
-  // The JSON array no longer moves: point the objects at their entries.
-  size_t i = 0;
-  for (const auto& o : l.doc_["objects"]) {
-    if (!o.is_object() || !o.contains("id") || !o["id"].is_string()) continue;
-    // Of three entries where the second has no id, the third is object 1, so i moves only for
-    // entries that were kept.
-    l.objects_[i++].json = &o;
   }
   // Moving the layout keeps the array's elements where they are on the heap, so the json pointers
   // survive the return.
